In the block encoder, every Huffman code is held as two separate vectors, one of lengths and one of code values. Each place that writes a symbol has to index both vectors with the same symbol and pass the results in the right order. The three steps that build a code are also repeated for the PreCode, the main code and the length code. Please make each code a single thing that is built in one step and can write its own symbols, so that mismatched tables can't slip in. The encoded stream and the reported statistics must stay exactly the same.

The encoder builds three Huffman codes: the PreCode inside WriteCodeTable, and the main and length codes inside WriteBlock. Each one exists as a pair of local vectors, such as main_lengths and main_codes, which only make sense together. Nothing in the types says so. The link is carried by the names and by the care of whoever writes the next call.

The awkwardness shows most at the output calls. To write one symbol, the code calls out.PutCode with an element of the codes vector and an element of the lengths vector, both indexed by the same expression. For a literal, that means token.value appears twice in one call, and for the end marker kEndOfBlockSymbol appears twice. In the match branch, the locals symbol and length_symbol exist mainly so that the index does not have to be spelled out twice.

The compiler gives little help if such a call goes wrong. Pairing main_codes with length_lengths has the right types and would compile. Swapping the two arguments would probably compile too, because uint32_t and int convert to each other implicitly. Either slip would produce a stream that is wrong only for some symbols, which is an unpleasant thing to track down from a failed decode.

The names make this worse. In WriteBlock, the lengths of the length code are called length_lengths, and right beside them a loop variable called length walks over main_lengths and then over length_lengths. Once the two vectors are members of one object, the object can simply be called length_code, and the doubled word goes away.

Construction has the same problem in another form. All three codes go through EnsureTwoCodes, then CodeLengths, then CanonicalCodes, in that order. The first step matters because the format promises at least two codes per table, so a frequency table with a single used symbol must be topped up before the lengths are computed. At present each site has to remember that step for itself. I want one function, BuildCode, that takes the frequencies and the limit and returns a finished code.

I considered an array of small structs, each holding one symbol's code value and length. It would also end the double indexing, but CanonicalCodes would have to return a different type and WriteCodeTable would have to read lengths through that struct. WriteCodeTable only needs the lengths, since those are what it is given today. A PrefixCode struct holding the two existing vectors lets WriteCodeTable keep taking main_code.lengths and length_code.lengths, and the functions that compute lengths and codes keep their present results. That is the smaller change for the same gain.

PrefixCode gets two members besides its vectors. Put takes the BitSink and a symbol and makes the PutCode call, so the double index exists in exactly one place. MaxLength returns the longest length in the table. WriteBlock needs that for stats.max_code_length, and it replaces two loops that do the same work. It dereferences std::max_element, so it needs a non-empty vector, and both tables it is called on cover fixed alphabets that are never empty. The PreCode must stay out of this statistic, because the field is documented as the longest code of any MainCode or LengthCode.

As an example, take a match of 5 bytes at distance 5. Its slot is 3, so today symbol is kLiteralCount + 3 and the code calls out.PutCode(main_codes[symbol], main_lengths[symbol]), followed by the distance field 0 in 2 bits. The shortest match is 3 bytes, so length_symbol is 2 and the second call uses length_codes[2] and length_lengths[2]. With the new form, main_code.Put(out, kLiteralCount + slot) looks up the same two main entries, the field is still 0 in 2 bits, and length_code.Put(out, token.length - kMinMatch) looks up entry 2 of both length vectors. The same bits come out in the same order.

The statistic behaves the same way. Suppose stats.max_code_length is 9 from an earlier block, the longest main code is 11 bits and the longest length code is 7 bits. The two loops raise the value to 11 and then leave it there. The new form takes the maximum of 9, 11 and 7 in one call, which is also 11. If neither table exceeds 9, both forms keep 9, because the old value takes part in the comparison.

A few edge cases deserve a check. A block without any matches has no length symbols in use, so its length code still depends on EnsureTwoCodes running first, and BuildCode does that before it calls CodeLengths. An empty table entry has length 0, and Put does not test for that, just as the present calls don't; the symbols being written are the ones that were counted, so they should have codes. BuildCode takes its frequencies by value, and I move the three vectors into it, which is safe because none of them is read afterwards.

In WriteCodeTable, the loop that drops trailing zero lengths and the loop that writes the remaining ones both read the PreCode lengths directly. They keep doing so through pre_code.lengths, because there the lengths themselves are the data. Only the item loop writes actual codes, so only that loop goes through Put. The opening comment of the file says that WriteBlock builds its codes with CodeLengths and CanonicalCodes, so it should name BuildCode instead.

Callers notice nothing, since EncodeStream keeps its signature and its output. The existing round-trip tests already decode what EncodeStream produces, and they would catch a wrongly paired table. The stricter check is that the bytes and every EncoderStats field are identical before and after for the same input. Good inputs for that are an empty one, one with only literals, one with long repeats, and one cut into several blocks by a small max_block_tokens, ideally also with a low max_code_length.

@@ -2,9 +2,9 @@
  * Encodes a byte stream in a block format. A greedy hash-chain LZ77 parse turns the input into
  * literal and match tokens, and EncodeStream cuts these into blocks of at most max_block_tokens
  * tokens. For each block, WriteBlock counts symbol frequencies and builds length-limited Huffman
- * codes with CodeLengths and CanonicalCodes. It then writes both code tables through a PreCode,
- * followed by the tokens and an end marker. All bits go through one BitSink, low bit first within
- * each byte, and every block adds to the EncoderStats that EncodeStream resets at the start.
+ * codes with BuildCode. It then writes both code tables through a PreCode, followed by the tokens
+ * and an end marker. All bits go through one BitSink, low bit first within each byte, and every
+ * block adds to the EncoderStats that EncodeStream resets at the start.
  */
 #include "block_encoder.h"
 
@@ -215,6 +215,28 @@
   }
 }
 
+// A prefix code for one alphabet. Both vectors are indexed by symbol, and a
+// symbol without a code has length 0.
+struct PrefixCode {
+  std::vector<int> lengths;
+  std::vector<uint32_t> codes;
+
+  // Writes the code of `symbol`.
+  void Put(BitSink& out, int symbol) const { out.PutCode(codes[symbol], lengths[symbol]); }
+  // The longest code in use; the alphabet must not be empty.
+  int MaxLength() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+// Builds the canonical Huffman code for `freq`: at least two symbols get a
+// code, and no code is longer than `limit`.
+PrefixCode BuildCode(std::vector<uint64_t> freq, int limit) {
+  EnsureTwoCodes(freq);
+  PrefixCode code;
+  code.lengths = CodeLengths(std::move(freq), limit);
+  code.codes = CanonicalCodes(code.lengths);
+  return code;
+}
+
 // One item of a table's code-length list: a PreCode symbol and its field.
 struct LengthItem {
   int symbol;
@@ -261,17 +283,15 @@
 
   std::vector<uint64_t> pre_freq(kPreCodeSymbols, 0);
   for (const LengthItem& item : items) ++pre_freq[item.symbol];
-  EnsureTwoCodes(pre_freq);
-  const std::vector<int> pre_lengths = CodeLengths(pre_freq, limit);
-  const std::vector<uint32_t> pre_codes = CanonicalCodes(pre_lengths);
+  const PrefixCode pre_code = BuildCode(std::move(pre_freq), limit);
 
   int pre_sent = kPreCodeSymbols;
-  while (pre_lengths[pre_sent - 1] == 0) --pre_sent;
+  while (pre_code.lengths[pre_sent - 1] == 0) --pre_sent;
   // At least two PreCode lengths are nonzero, so at most 17 trailing ones are left out, which fits
   // 5 bits.
   out.Put(kPreCodeSymbols - pre_sent, 5);
   for (int s = 0; s < pre_sent; ++s) {
-    const int length = pre_lengths[s];
+    const int length = pre_code.lengths[s];
     // Lengths below 7 fit in 3 bits. A longer length writes 7, then one 1 bit per step above 7 and
     // a closing 0; e.g. 9 is 7, 1, 1, 0.
     if (length < 7) {
@@ -284,7 +304,7 @@
   }
   out.Put(n - sent, 9);
   for (const LengthItem& item : items) {
-    out.PutCode(pre_codes[item.symbol], pre_lengths[item.symbol]);
+    pre_code.Put(out, item.symbol);
     if (item.symbol == 1) out.Put(item.extra, 4);
     if (item.symbol == 2) out.Put(item.extra, 9);
   }
@@ -306,22 +326,16 @@
   }
   // The end marker is counted once, so it gets a code even in a block with no tokens.
   ++main_freq[kEndOfBlockSymbol];
-  EnsureTwoCodes(main_freq);
-  EnsureTwoCodes(length_freq);
-  const std::vector<int> main_lengths = CodeLengths(main_freq, limit);
-  const std::vector<int> length_lengths = CodeLengths(length_freq, limit);
-  const std::vector<uint32_t> main_codes = CanonicalCodes(main_lengths);
-  const std::vector<uint32_t> length_codes = CanonicalCodes(length_lengths);
-  for (int length : main_lengths) stats.max_code_length = std::max(stats.max_code_length, length);
-  for (int length : length_lengths) {
-    stats.max_code_length = std::max(stats.max_code_length, length);
-  }
-
-  WriteCodeTable(out, main_lengths, limit);
-  WriteCodeTable(out, length_lengths, limit);
+  const PrefixCode main_code = BuildCode(std::move(main_freq), limit);
+  const PrefixCode length_code = BuildCode(std::move(length_freq), limit);
+  stats.max_code_length =
+      std::max({stats.max_code_length, main_code.MaxLength(), length_code.MaxLength()});
+
+  WriteCodeTable(out, main_code.lengths, limit);
+  WriteCodeTable(out, length_code.lengths, limit);
   for (const Token& token : tokens) {
     if (token.length == 0) {
-      out.PutCode(main_codes[token.value], main_lengths[token.value]);
+      main_code.Put(out, token.value);
       stats.output_size += 1;
       // Each pair holds the bit position after the token, counting the ignored first bit, and the
       // bytes produced so far.
@@ -329,20 +343,18 @@
       continue;
     }
     const int slot = DistanceSlot(token.value);
-    const int symbol = kLiteralCount + slot;
-    out.PutCode(main_codes[symbol], main_lengths[symbol]);
+    main_code.Put(out, kLiteralCount + slot);
     // Slots 0 and 1 stand for one distance each and send no field. Slot s of 2 or more sends
     // distance - 2^(s-1) - 1 in s - 1 bits; e.g. distance 5 is slot 3 with field 0 in 2 bits.
     if (slot >= 2) out.Put(token.value - (1 << (slot - 1)) - 1, slot - 1);
-    const int length_symbol = token.length - kMinMatch;
-    out.PutCode(length_codes[length_symbol], length_lengths[length_symbol]);
+    length_code.Put(out, token.length - kMinMatch);
     stats.output_size += token.length;
     stats.token_ends.push_back({out.bit_count(), stats.output_size});
     ++stats.matches;
     stats.max_distance = std::max(stats.max_distance, token.value);
     stats.max_match_length = std::max(stats.max_match_length, token.length);
   }
-  out.PutCode(main_codes[kEndOfBlockSymbol], main_lengths[kEndOfBlockSymbol]);
+  main_code.Put(out, kEndOfBlockSymbol);
   out.Put(kEndOfBlockExtra, kEndOfBlockExtraBits);
   // One bit marks whether this is the final block.
   out.Put(last ? 1 : 0, 1);
